The editor tells the input method where the composition stands and which font it uses, but says nothing about the candidate list. Where that list opens is left to the input method, so it can cover the text being composed.

Once a composition position has been set and its font can be measured, the input method's first candidate list (index 0) should be told to keep clear of the line being composed. This should work whichever of position and font is set first. Until both are known, placement stays with the input method. Return values, composition position and composition font must not change.

YwSetImeWindowPos fills a COMPOSITIONFORM with CFS_POINT and the given x and y, passes it to ImmSetCompositionWindow and returns true. YwSetImeFont fills a LOGFONTA and passes it to ImmSetCompositionFontA. Neither function gives the input context a CANDIDATEFORM. The input method therefore knows where the composed text starts, but it has no statement about which area its candidate list has to leave free.

What happens then depends on the input method. Some of them probably derive a sensible place from the composition position, while others may open the list at that very point, on top of the characters the user is choosing between. IMM has a call for exactly this, ImmSetCandidateWindow, and the two facts it needs are the ones these functions already handle: the start of the line and its height.

Of the styles a CANDIDATEFORM accepts, I choose CFS_EXCLUDE over CFS_CANDIDATEPOS. CFS_CANDIDATEPOS names the corner of the list, so I would have to pick a point below the line, and near the bottom of the screen the list would have to be pushed back up over the text. CFS_EXCLUDE names a point and a rectangle that must stay uncovered. The input method, which knows how large its list is, can then decide between below and above.

The rectangle starts at the composition point and extends to the right edge of the client area, because the composed text grows to the right as the user types. A rectangle only as wide as a caret would protect the first character and leave the rest exposed. If the composition starts at or beyond the right edge, the rectangle would be empty or inverted, so its right side is at least one pixel past its left side.

The height needs more care than reusing the number passed to YwSetImeFont. That function stores the negated height, which asks for the character height without the internal leading, so a line drawn in the font is usually taller than the number suggests. With 16 as the rectangle height, the bottom of the glyphs could still be covered. I therefore measure the font and take tmHeight from its text metrics, which includes the internal leading.

I measure on the screen's device context and not on the window's own. A window's device context may carry a mapping mode set by its painting code, whereas the screen's gives pixels, which is the unit of the client coordinates used here. The font and the device context are released by a small scope class, ScopedScreenFont, in the same manner as ScopedImeContext. A failure at any step yields a height of 0 and leaks nothing.

The two calls can come in either order. The editor calls YwSetImeWindowPos with a position derived from its row, and the edit screen calls YwSetImeFont with its font size, and I do not want to rely on one preceding the other. Both functions therefore end in the same helper, PlaceCandidates, which reads the position and the font back from the input context. Keeping a copy of either in this module would be wrong as soon as two windows have different contexts, and adding a height parameter to YwSetImeWindowPos would change its signature for existing callers.

Reading the position back has one trap. ImmGetCompositionWindow can succeed with a style that carries no point, in which case ptCurrentPos means nothing to us. CompositionPoint therefore accepts the form only when CFS_POINT is set, which is the style YwSetImeWindowPos writes. A font set before any position thus leaves the candidate list alone, and the later position call completes the placement.

Take a window with a client area 400 pixels wide, a font height of 16, and a composition placed at (12, 34). At present the context receives the point (12, 34) and a font with lfHeight -16, and no candidate form at all. Suppose the face measures 18 pixels. The context then also receives a candidate form with the point (12, 34) and the excluded rectangle 12, 34, 400, 52. A list opened below the line starts at 52 or lower, and one opened above it ends at 34.

For the right edge, take the same window and font with x at 400. The client's right is 400 and x + 1 is 401, so the rectangle runs from 400 to 401 and still has a width. If the font is later changed to one that measures 30 pixels, YwSetImeFont runs the placement again. For the composition at (12, 34), the bottom moves from 52 to 64 without a new position call.

The candidate form is set for index 0 only. The structure allows further indices, but the first list is the one an input method ordinarily shows, and each ImmSetCandidateWindow call may also notify the window. I prefer one notification per placement to several for lists that are rarely used. If an input method turns out to rely on another index, extending the helper is simple.

The placement is a hint, so its failure does not affect the results. Both functions still return true after their existing IMM call, whether or not the candidate form could be set. The composition form and the LOGFONTA are built as before, and the helper only reads them back. The notification from ImmSetCandidateWindow probably goes through the window's default handling, as the one from ImmSetCompositionWindow does; it is worth checking that no handler answers it by setting the position again.

There is a cost: every position call now creates and measures a font. That is a handful of GDI calls at the pace of caret movement, which I consider acceptable. Remembering the height would need a key that includes the context and its font, and it would go stale if other code changed the font directly. The ScopedImeContext object gains a Window accessor, so the helper can ask for the client rectangle of the same window the context came from.

A test on a window with an input context should set the font and then a position, read the candidate form for index 0 with ImmGetCandidateWindow, and expect CFS_EXCLUDE, the given point, and a rectangle whose top equals y and whose bottom lies below it. It should repeat this in the opposite order, and once with x beyond the client's right edge to check that the width is one pixel. The exact line height depends on the installed fonts, so the test should compare it with measured metrics and not with a fixed number. It should also confirm that the composition point reads back unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reaches a window's input method through its input context, to place and font the composition and
- * to fetch its result. Each call borrows the context through ScopedImeContext, which gives it back
+ * Reaches a window's input method through its input context, to place and font the composition, to
+ * keep the candidate list clear of the line being composed, and to fetch the composition's result.
+ * Each call borrows the context through ScopedImeContext, which gives it back
  * on every return path, and answers false when there is none. The result text passes through the
  * replaceable g_resultText and is then converted with a charset tag chosen from the keyboard
  * layout.
@@ -29,10 +30,45 @@
     ScopedImeContext(const ScopedImeContext&) = delete;
     ScopedImeContext& operator=(const ScopedImeContext&) = delete;
     HIMC Get() const { return context_; }
+    HWND Window() const { return hwnd_; }
 
 private:
     HWND hwnd_;
     HIMC context_;
+};
+
+// The screen's device context with a font selected, both given back at the end of the scope. The
+// screen's context counts in pixels, whatever mapping a window's own context may have.
+class ScopedScreenFont {
+public:
+    explicit ScopedScreenFont(const LOGFONTA& font)
+        : dc_(GetDC(nullptr)),
+          font_(CreateFontIndirectA(&font)),
+          previous_(dc_ && font_ ? SelectObject(dc_, font_) : nullptr)
+    {
+    }
+    ~ScopedScreenFont()
+    {
+        if (previous_)
+            SelectObject(dc_, previous_);
+        if (font_)
+            DeleteObject(font_);
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScopedScreenFont(const ScopedScreenFont&) = delete;
+    ScopedScreenFont& operator=(const ScopedScreenFont&) = delete;
+    // The height of a line in pixels, internal leading included; 0 when it cannot be measured.
+    int32_t LineHeight() const
+    {
+        TEXTMETRICA metrics = {};
+        return previous_ && GetTextMetricsA(dc_, &metrics) ? metrics.tmHeight : 0;
+    }
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ previous_;
 };
 
 bool SystemResultText(HWND hwnd, std::wstring* text)
@@ -61,6 +97,43 @@
 
 HWND HandleOf(YWin0* window) { return window ? window->GetHandle() : nullptr; }
 
+// Where the composition was placed, in client coordinates; false while no point has been set.
+bool CompositionPoint(HIMC context, POINT* point)
+{
+    COMPOSITIONFORM form = {};
+    if (!ImmGetCompositionWindow(context, &form) || !(form.dwStyle & CFS_POINT))
+        return false;
+    *point = form.ptCurrentPos;
+    return true;
+}
+
+// Asks the input method to keep its first candidate list off the line being composed. Position and
+// font are read back from the context, so they may be set in either order; while one of them is
+// missing the placement stays with the input method.
+void PlaceCandidates(const ScopedImeContext& context)
+{
+    POINT start = {};
+    LOGFONTA font = {};
+    if (!CompositionPoint(context.Get(), &start) || !ImmGetCompositionFontA(context.Get(), &font))
+        return;
+    const int32_t height = ScopedScreenFont(font).LineHeight();
+    if (height <= 0)
+        return;
+    RECT client = {};
+    GetClientRect(context.Window(), &client);
+    CANDIDATEFORM form = {};
+    form.dwIndex = 0;
+    form.dwStyle = CFS_EXCLUDE;
+    form.ptCurrentPos = start;
+    // The composed text grows to the right, so the line is kept free up to the client's edge. A
+    // start beyond that edge still gets one pixel: 400 in a client 400 wide gives 400 to 401.
+    form.rcArea.left = start.x;
+    form.rcArea.top = start.y;
+    form.rcArea.right = std::max<LONG>(client.right, start.x + 1);
+    form.rcArea.bottom = start.y + height;
+    ImmSetCandidateWindow(context.Get(), &form);
+}
+
 }  // namespace
 
 bool YwImeResultText(HWND hwnd, std::wstring* text) { return g_resultText(hwnd, text); }
@@ -82,6 +155,7 @@
     form.ptCurrentPos.x = x;
     form.ptCurrentPos.y = y;
     ImmSetCompositionWindow(context.Get(), &form);
+    PlaceCandidates(context);
     return true;
 }
 
@@ -96,6 +170,8 @@
     font.lfHeight = -height;
     YwStrToBytes(font.lfFaceName, LF_FACESIZE, face);
     ImmSetCompositionFontA(context.Get(), &font);
+    // Another font makes another line height, so the area kept free changes with it.
+    PlaceCandidates(context);
     return true;
 }
 
